The analyser tests never feed the program a byte that Windows-1250 leaves undefined. Damaged texts and key collections can hold such bytes, so the tests should pin down that one matches itself, does not match a different undefined byte, and reaches the output's key line unchanged.

The Windows-1250 search rows around the end of the table cover an empty rest, an empty key and a key that is not upper-cased, but their text is plain ASCII. The loop rows next to the second place use only ASCII and accented letters. The encoding header promises something specific for other input: a byte that Windows-1250 leaves undefined is read as `kByteCode` plus the byte, matches only the same byte, and is written back as that byte. No Windows-1250 row holds the program to that promise.

I add rows to the two existing tables instead of writing a separate test, because the search table already carries the line, key, outcome and `SearchFrom` to compare, and the loop table already compares whole output files. Two search rows are needed. A hit alone would still pass if all undefined bytes were read as one replacement character, so the second row seeks 0x83 where the text holds 0x81 and expects a miss.

Take the line `a`, 0x81, `b` searched from 1. With the key `A`, 0x81, `B`, the match fills all three bytes, so the outcome is `kHit` and `SearchFrom` becomes 4. With the key `A`, 0x83, `B`, the outcome is `kMiss` and `SearchFrom` stays at 1. The key has as many characters as the line, so `kNoRoom` would be wrong there. Today no row would notice if either result changed.

The loop row covers the way back to bytes. The key is upper-cased when it is fetched and encoded again for the key line, so the 0x81 between `A` and `B` must come out as 0x81 and not as a question mark. I put `cat` after it in both files so that the joined key list is checked too, and the last key ends the line, which should leave the console empty. The string literals have to be split after each hex escape, because a following `b` or `B` would otherwise be read as another hex digit.

@@ -80,6 +80,21 @@
     {"empty line, empty key", "", 1, "", SearchOutcome::kNoRoom, 1},
     {"empty key never found", "cat", 1, "", SearchOutcome::kMiss, 1},
     {"text is not upper-cased key", "CAT", 1, "cat", SearchOutcome::kMiss, 1},
+    // Windows-1250 leaves 0x81 and 0x83 undefined; each matches only itself.
+    {"an undefined byte matches the same byte",
+     "a\x81"
+     "b",
+     1,
+     "A\x81"
+     "B",
+     SearchOutcome::kHit, 4},
+    {"an undefined byte does not match another one",
+     "a\x81"
+     "b",
+     1,
+     "A\x83"
+     "B",
+     SearchOutcome::kMiss, 1},
 };
 
 TEST(SearchKey, Table) {
@@ -367,6 +382,15 @@
      "--------------\r\n" + std::string(255, 'B') + ": \r\n" +
          std::string(255, 'b') + " cat cat\r\n--------------\r\n",
      ""},
+    {"an undefined byte is written back in the key list",
+     "xa\x81"
+     "b cat\n",
+     "a\x81"
+     "b\ncat\n",
+     "--------------\r\nA\x81"
+     "B, CAT: \r\nxa\x81"
+     "b cat\r\n--------------\r\n",
+     ""},
     {"line kept exactly as read, accents matched case-blind",
      "x\r\xE1"
      "bra \xC1"
